Cancel in the colour panel does not fully take back an OK. When the disk refuses the colours, the panel stays open with the reason. Pressing Cancel then restores the old colours on screen, but the refused ones remain the known theme settings, so the next editor opened in the session shows the colours the user cancelled. Also, when an OK's write is held up and the user cancels and reopens the panel, the late answer can close the new panel or put its problem on it. Cancel should restore the known settings after a refused save too, and a late answer should leave a later panel alone.

The `onCancel` handler decides whether to save `savedValues` with `std::exchange (writeUnderWay, false)`. That covers a write which has not been answered yet. When the answer is a refusal, however, the callback given to `saveThemeSettings` sets `writeUnderWay` to false before it shows the problem. A Cancel after that skips the save and only calls `applyToTheme (savedValues)`, restyles the editor and closes the panel, so the screen goes back and the settings do not.

This matters because `Service::KnownSettings` keeps values that were set this session over the file's own, and it keeps them for the rest of the session when the disk refused them. `PluginProcessorEditor` applies the result of `readThemeSettings` to the theme when it opens. The refused colours are therefore what a newly opened editor gets, although the user cancelled them.

Take a panel opened with `primaryHue` 0.3, where the user picks 0.7, presses OK and the disk is full. At Cancel `writeUnderWay` is false, so today the theme returns to 0.3 while the known value stays 0.7, and the next editor opens at 0.7. With the new condition Cancel also saves `savedValues`, so the known value is 0.3 at once, whether or not the disk accepts it. There is a second form with two OKs. If the first one's write lands and the newest one's is refused, the file itself holds the first choice, and the same save puts the old values back over it.

I could leave `writeUnderWay` true after a refusal, but then its name would no longer be true: nothing is under way by then. Asking the panel whether `getProblem` is non-empty is tempting too, but it would tie the decision to what the card happens to display, and I would have to check when the panel clears that text. A separate `refused` flag, made in `show` and shared by the OK and Cancel handlers of that one panel, says exactly what happened. It needs no new member, and it starts as false for each panel. It can stay true when OK is pressed again, because a retry that lands closes the panel, and in any other outcome Cancel has to save anyway.

The second fault is in how the callback recognises its panel. It captures `shown = panel.get()` and compares raw addresses. Suppose an OK is held up, the user cancels, and the old panel is deleted. When `show` then makes a new panel, the allocator may place it at the same address. `applies` has not moved either, since no new OK was pressed. If the OK had number 1, the late answer finds the same address and `applies` still 1, so it passes the check. It then closes the new panel or shows it a problem that belongs to the cancelled attempt.

A `juce::Component::SafePointer` removes that coincidence, because it becomes null when its component is deleted and never refers to a successor. The comparison then needs an explicit check that `owner->panel` is not null. Otherwise a closed panel and a deleted one would compare equal as two null pointers, and the code would go on to use a missing panel. I considered raising `applies` in `show` instead, but that number counts OK's writes, and I prefer to leave its meaning alone.

The callback may be copied and destroyed off the message thread. The `WeakReference` it already captures is in the same position, and both the safe pointer and the `shared_ptr` count their references atomically. The flag itself is written in the callback, which `saveThemeSettings` delivers on the message thread, and read in `onCancel`, which runs there too.

A test should make the settings file unwritable, press OK, wait for the problem, press Cancel and expect `readThemeSettings` to return the values held at opening. Another should hold a write up, cancel, let the old panel be deleted, open a new one, release the write and expect the new panel to be open without a problem. Address reuse depends on the allocator, so that second test guards the behaviour but may not fail reliably on the present code.

@@ -114,35 +114,53 @@
     panel->setStyle (editor_widgets::makeThemeOverlayStyle());
     panel->setWorkingValues (savedValues);
 
+    // Whether the disk has refused an OK of this panel: the refused colours stay the known
+    // settings for the rest of the session unless Cancel puts others over them.
+    const auto refused = std::make_shared<bool> (false);
+
     panel->onPreview = [this] (float h1, float h2, float s1, float s2, bool glow, float amount) {
         editor_theme::applyToTheme (valuesOf (h1, h2, s1, s2, glow, amount));
         if (restyleEditor)
             restyleEditor();
     };
-    panel->onApply = [this] (float h1, float h2, float s1, float s2, bool glow, float amount) {
+    panel->onApply = [this, refused] (float h1, float h2, float s1, float s2, bool glow, float amount) {
         const auto values = valuesOf (h1, h2, s1, s2, glow, amount);
         editor_theme::applyToTheme (values);
         if (restyleEditor)
             restyleEditor();
         writeUnderWay = true;
+        // The panel is held by a SafePointer, not by its address: a panel opened after this one is
+        // deleted may stand at the same address, and a late answer is not meant for it.
+        using ShownPanel = juce::Component::SafePointer<ui_core::ThemeOverlayPanel>;
         editor_theme::saveThemeSettings (values, [self = juce::WeakReference<ThemeCustomisation> (this),
-                                                  shown = panel.get(), applied = ++applies] (const juce::String& problem)
+                                                  shown = ShownPanel (panel.get()), refused,
+                                                  applied = ++applies] (const juce::String& problem)
         {
+            auto* owner = self.get();
+            if (owner == nullptr || owner->panel == nullptr || owner->panel.get() != shown.getComponent())
+                return;
             // An earlier OK's answer is not the one for the colours chosen last, which follow it.
-            auto* owner = self.get();
-            if (owner == nullptr || owner->panel.get() != shown || owner->applies != applied)
+            if (owner->applies != applied)
                 return;
             owner->writeUnderWay = false;
             // Not on disk: the panel stays with the chosen values and says why; OK tries again.
             if (problem.isNotEmpty())
+            {
+                *refused = true;
                 owner->panel->setProblem (problem);
+            }
             else
+            {
                 owner->close();
+            }
         });
     };
-    panel->onCancel = [this] {
-        // The write OK started is held up: what goes back on screen follows it to the disk.
-        if (std::exchange (writeUnderWay, false))
+    panel->onCancel = [this, refused] {
+        // The write OK started is held up: what goes back on screen follows it to the disk. Or it
+        // was refused: its colours are still the known settings, which the next editor opens with,
+        // and an earlier OK's may be in the file, so what goes back on screen replaces them.
+        const bool heldUp = std::exchange (writeUnderWay, false);
+        if (heldUp || *refused)
             editor_theme::saveThemeSettings (savedValues, {});
         editor_theme::applyToTheme (savedValues);
         if (restyleEditor)
